On the first start, Administrator can be given a password that the password file does not hold. A write that fails as the file closes goes unnoticed, and a KOVANI_PASSWORD with a line break is read back only up to the break. Later starts without KOVANI_PASSWORD then cannot log on. Such a first start should fail with a clear message and leave Administrator without a password, so that it can be repeated. A failed write should leave no half-written file. On later starts, a password file that exists but cannot be read should be reported as unreadable, not as an unknown password.

The first start does two things that have to agree: it writes the password to AdministratorPassword.txt, and it sets the same password in the store. Later starts take the branch where store.Find answers, and without KOVANI_PASSWORD they have only the file to go by. If the file and the store disagree, there is no way back except an operator who happens to know the password. With a random password, nobody knows it, because it is deliberately never printed.

The write check comes too early. The present code streams the password and a newline into an std::ofstream and tests the stream straight away. A text that short normally stays in the stream's buffer, so at that moment nothing has been handed to the operating system. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but hardly ever a disk that is full.

Take a random password of a few dozen characters on a full file system where the file can still be created. Under the present lines the test on out passes, the destructor's write fails silently, and the file is left empty. SetPassword then runs, and if the store still manages to save its change, Administrator has a password that exists nowhere in readable form. The next start reads an empty line and is told that the program does not know the password.

The cure is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets the fail bit when the flush or the close itself fails, and it also sets it when the file was never opened. One test after close() therefore covers opening, writing and closing. In the same example the new lines raise "Could not write" with the file name, which is the text used today, and SetPassword is never reached.

The order of the two steps is already right and I keep it. Because the file comes first, a failure there leaves Administrator without a password, and the next start finds none in the store and goes through the first-start path again. Setting the password first would turn every file error into a lockout. I put a comment at the SetPassword call, since that order now carries the whole recovery and would be easy to swap by accident.

I considered deleting the file when SetPassword itself raises, and decided against it. I do not know from here whether the store can raise after it has saved the password, and in that case deleting the file would cause exactly the lockout I am trying to prevent. A leftover file after a refused password is harmless by comparison, because the next first start truncates and rewrites it.

A write that fails halfway is different. By then the file has been truncated and may hold part of a password, which is of no use to anyone. I remove it, but only if the stream had really opened it. If the open failed, the existing content is untouched and may be somebody's good file, so it stays. The removal uses the error_code form, so that a failed removal cannot replace the message about the write.

The second disagreement comes from the file's format. The password is written as it stands, but reading takes only the first line. With KOVANI_PASSWORD set to "abc", a line break and "def", the store gets the full text while a later start without the variable reads "abc" and tries to log on with that. A value that merely ends in a line break has the same problem, because the kept copy comes back without it.

I could read the whole file and strip one final newline instead. That would change what happens to a file an operator has edited by hand: one with an extra blank line works today and would stop working. Anything else that reads the file probably expects a single line too. Refusing the value at the first start is simpler, and it leaves the stored format alone.

The refusal applies only once store.Find has answered that there is no password. An installation whose Administrator already has such a password goes on logging on with KOVANI_PASSWORD exactly as before. The check looks at the given value only; the generated nonce is probably plain printable text, so I do not test it. The message names the variable and the reason, and does not repeat the value.

The reading side has a smaller fault of the same family. ReadFirstLine never looks at the stream, so a file that is missing, a file that is empty and a file that cannot be opened all give an empty string. The comment on AdministratorPassword explains an empty result as a password this program does not know. For a file the process simply cannot read, that sends the operator after the wrong problem.

So a missing file still gives an empty string, as does an empty one, and callers get the same outcome as today for both. If the file exists but the open fails, or the read sets the bad bit, the new lines raise "Could not read" with the file name. I test bad() and not the general state, because getline on an empty file sets the fail bit, and that must not count as a read error. If exists() itself reports an error, I go on to the open and let that decide. The file is still not consulted when KOVANI_PASSWORD is given, so an unreadable file does not stop such a start.

RunEmbeddedSession is also called by the portal gateway, so its start too will now stop with these errors. That is wanted, since the alternative is a start that seems fine and a later one that cannot log on. One limit remains: close() tells me that the system accepted the data, not that it has reached the disk, so a power cut just afterwards is not covered. That would need a sync, which I leave out.

Tests should pin down the pairing of file and store. On Linux, a symbolic link from the password file to /dev/full makes the write fail without filling a disk; the first start must raise, the link must be gone, and a repeated start must succeed. A first start with "abc", a line break and "def" must raise and leave the store without a password. A normal first start followed by one without the variable must log on. For the read error, a directory in the file's place probably works even when the tests run as root.

@@ -4,7 +4,10 @@
 // gives Administrator a random password, which it keeps in a file only the
 // operator can read ("AdministratorPassword.txt" beside the database); the
 // password is never printed. KOVANI_PASSWORD, when set, is the password to
-// log on with instead, and the one given at the first start.
+// log on with instead, and the one given at the first start. The file holds
+// the password as one line, so the first start refuses one with a line
+// break. A first start that cannot write the file gives Administrator no
+// password, so that the next start can begin again.
 
 #include "apps/embedded_session.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "appclient/driver/dist_database.h"
 #include "appclient/driver/dist_query.h"
@@ -41,35 +45,66 @@
 constexpr int32_t kAdministratorID = 2;
 constexpr const char* kAdministrator = "Administrator";
 
-std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
+// The password the file keeps, which is its first line; empty when there is
+// no such file or the line is empty. A file that is there but cannot be read
+// raises, so that it is not taken for a password that was never kept.
+std::string ReadKeptPassword(const std::string& file) {
+  std::error_code failure;
+  const bool isThere = std::filesystem::exists(file, failure);
+  if (!isThere && !failure) return std::string();
+  std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (in.is_open()) std::getline(in, line);
+  // An empty file sets the fail bit only; the bad bit is a failed read.
+  if (!in.is_open() || in.bad()) throw Exception("Could not read " + file);
   return line;
+}
+
+// Writes the password as the one line of the file. Raises when any of it
+// could not be written; a file begun and not finished is removed.
+void KeepPassword(const std::string& file, const std::string& password) {
+  // Created readable by the operator alone before anything is written.
+  const mode_t old = ::umask(077);
+  std::ofstream out(file, std::ios::trunc);
+  ::umask(old);
+  const bool begun = out.is_open();
+  out << password << "\n";
+  // The stream buffers so short a text until it closes: a full disk shows
+  // only then, so the state is tested after the close.
+  out.close();
+  if (out) return;
+  if (begun) {
+    // The failed write is what is reported, whatever the removal does.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  throw Exception("Could not write " + file);
 }
 
 // The password to log on with: KOVANI_PASSWORD, else the one this program
 // kept at the first start. At the first start (Administrator has no
 // password yet) Administrator is given KOVANI_PASSWORD, else a new random
-// one, and the file keeps it for the portal's own connections. Empty when
-// Administrator has a password this program does not know.
+// one, and the file keeps it for the portal's own connections; when the file
+// cannot keep it, this raises and Administrator still has no password.
+// Empty when Administrator has a password this program does not know:
+// KOVANI_PASSWORD is not set and the file is missing or empty. A file that
+// is needed and cannot be read raises.
 std::string AdministratorPassword(const std::string& databasePath) {
   const char* given = std::getenv("KOVANI_PASSWORD");
   const bool isGiven = given != nullptr && *given != 0;
   const std::string file =
       (std::filesystem::path(databasePath).parent_path() / "AdministratorPassword.txt").string();
   appserver::PasswordStore store(databasePath);
-  if (store.Find(kAdministratorID)) return isGiven ? std::string(given) : ReadFirstLine(file);
+  if (store.Find(kAdministratorID)) return isGiven ? std::string(given) : ReadKeptPassword(file);
+  // The file is read back by its first line, so a later start would log on
+  // with only the part before the break.
+  if (isGiven && std::string(given).find('\n') != std::string::npos)
+    throw Exception("KOVANI_PASSWORD contains a line break, which " + file + " cannot keep");
   const std::string password = isGiven ? std::string(given) : security::GenerateNonce();
-  {
-    // Created readable by the operator alone before anything is written.
-    const mode_t old = ::umask(077);
-    std::ofstream out(file, std::ios::trunc);
-    ::umask(old);
-    out << password << "\n";
-    if (!out) throw Exception("Could not write " + file);
-  }
+  KeepPassword(file, password);
   ::chmod(file.c_str(), 0600);
+  // Only after the file keeps it: a start that fails before this point
+  // leaves Administrator without a password, and the next one begins again.
   store.SetPassword(kAdministratorID, password);
   std::printf("Gave %s %s, kept in %s (readable by you only)\n", kAdministrator,
               isGiven ? "the password of KOVANI_PASSWORD" : "a new random password",
